The command queue tests for merging and for the bound ignore what Add answers. They compare the texts left in the queue and the dropped count, but the number returned for each entry is thrown away. If Add reported a wrong count after replacing a waiting entry, or after pushing an old one out, those tests would still pass. Please have them check the answer for every entry they add, including replacements, additions past the bound and the queue whose only entry is the kept one. Callers can only trust that number if it is pinned down.

The tests for replacement by key, for whole-key matching and for the bound all call Add as a plain statement. The return value is dropped, and the assertions that follow look only at Commands(queue) and, where a bound is set, at TakeDroppedCount. So these tests describe what the queue holds at the end, but say nothing about what the caller was told along the way.

That matters because the answer is part of the contract: CommandQueue.h documents Add as returning the new count, and Count is simply the number of entries held. The interesting situations are those where an addition does not grow the queue, because there a wrong answer is easy to produce. An implementation could return the position of the replaced entry, the size before an old entry is dropped, or the number of entries handed in so far. None of these mistakes would change the texts left behind.

The first case of the replacement table shows the gap. It adds "!LEV 50", "?STAT" and "!LEV 60", and today the only check is that "!LEV 60" and "?STAT" remain in that order. If the third call answered 3, or answered 1 because the match is at the front, the case would still pass. With the answers collected, the expected sequence is 1, 2, 2, and both wrong answers fail under the name of the case.

The bounded queue is the second example. With room for three, the lines "1" to "5" leave "3", "4", "5" and a dropped count of 2, which is all that is checked now. The answers should be 1, 2, 3, 3, 3. An Add that measured the queue before dropping the oldest entry would say 4 for the fourth line, and one that counted everything handed in would say 5 for the fifth.

I want the expected counts written out as literals beside the expected texts. Comparing each answer with queue.Count() straight after the call would be shorter, but it would only show that two members agree with each other. A literal sequence also pins the intermediate states: it says that the fourth line already finds the queue back at three entries, which the final texts alone cannot show.

Checking just the last answer would be cheaper too, but it would leave the earlier steps open, and a failure would say less about where the count went wrong. I also decide against a separate test for the count. It would have to repeat the same scenarios, whereas the two tables already hold the appending and merging inputs, so one more column per case keeps the input, the texts and the answers together. Both loops already print the name of the case on failure, and the new comparison can do the same.

In the table for replacement by key, the cases that append twice expect 1, 2. The case with two waiting "!BLL" entries expects 1, 2, 2, because only the first match is replaced and the second stays. The containment case expects 1, 1, since "?STAT" takes the place of "x ?STAT y". In the whole-key table only the repeated line gives 1, 1. The other three cases give 1, 2, which also states that "ACK" really was added as an entry of its own beside the data line.

After the five bounded additions, the test replaces "4" by key and checks that nothing is dropped. Its comment claims that a replacement does not grow the queue, but the assertion only covers the dropped count. Expecting 3 from that call checks the claim directly. The call itself and the check after it stay as they are.

The kept entry needs the same treatment, because there the bound skips the oldest entry and removes a younger one. "LOST", "1", "2", "3", "4" should answer 1, 2, 3, 3, 3, exactly as without a kept entry. The queue with room for one entry is the sharpest edge: "LOST" answers 1, and adding "1" must answer 1 again, because the bound holds even when the only older entry is the kept one. An implementation that spared "LOST" and went past the bound would answer 2 there. I can wrap those two calls in EXPECT_EQ directly, since a vector for two calls outside a loop would only add noise.

Nothing in the queue itself has to change, because the expected numbers follow from the documented return value and from the final contents that are already asserted. The comment at the top of the tests describes filling a queue and then comparing texts, so it should also mention the count that Add answers. The test that takes entries from the head still has to be checked against that sentence, so that the comment is true of it as well. All existing assertions remain, and the counts are compared in addition to them.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the command queue merges, orders and drops entries. The tests fill a queue through
- * Add and then compare the command texts left in it, or take them out with GetFromHead. An entry's
- * key decides whether it replaces a waiting one, and the constructor sets how many may wait, how
- * keys match and which entry is spared by the bound.
+ * Add, check the count it answers each time, and then compare the command texts left in it or take
+ * them out with GetFromHead. An entry's key decides whether it replaces a waiting one, and the
+ * constructor sets how many may wait, how keys match and which entry is spared by the bound.
  */
 #include "link/CommandQueue.h"
 
@@ -36,23 +36,34 @@
         const char* name;
         std::vector<Add> adds;
         std::vector<std::string> expected;
+        std::vector<int> counts; // what Add answers, one for each of adds
     } cases[] = {
         {"newest level takes the oldest level's place",
          {{"!LEV 50", "!LEV"}, {"?STAT", ""}, {"!LEV 60", "!LEV"}},
-         {"!LEV 60", "?STAT"}},
-        {"empty key always appends", {{"?STAT", ""}, {"?STAT", ""}}, {"?STAT", "?STAT"}},
-        {"key not contained appends", {{"?STAT", "?STAT"}, {"?LEV", "?LEV"}}, {"?STAT", "?LEV"}},
+         {"!LEV 60", "?STAT"},
+         {1, 2, 2}},
+        {"empty key always appends", {{"?STAT", ""}, {"?STAT", ""}}, {"?STAT", "?STAT"}, {1, 2}},
+        {"key not contained appends",
+         {{"?STAT", "?STAT"}, {"?LEV", "?LEV"}},
+         {"?STAT", "?LEV"},
+         {1, 2}},
         {"only the first match is replaced",
          {{"!BLL 1", ""}, {"!BLL 2", ""}, {"!BLL 3", "!BLL"}},
-         {"!BLL 3", "!BLL 2"}},
-        {"key matched by containment anywhere", {{"x ?STAT y", ""}, {"?STAT", "?STAT"}}, {"?STAT"}},
+         {"!BLL 3", "!BLL 2"},
+         {1, 2, 2}},
+        {"key matched by containment anywhere",
+         {{"x ?STAT y", ""}, {"?STAT", "?STAT"}},
+         {"?STAT"},
+         {1, 1}},
     };
     for (const Case& c : cases) {
         CCommandQueue queue;
+        std::vector<int> counts;
         // In the first case "!LEV 60" finds its key "!LEV" inside "!LEV 50" at position 0 and is
         // stored there, ahead of "?STAT", so a newer level does not lose its turn.
         for (const Add& add : c.adds)
-            queue.Add(QueuedCommand{add.command, add.key, false, {}});
+            counts.push_back(queue.Add(QueuedCommand{add.command, add.key, false, {}}));
+        EXPECT_EQ(counts, c.counts) << c.name;
         EXPECT_EQ(Commands(queue), c.expected) << c.name;
     }
 }
@@ -64,20 +75,27 @@
         const char* name;
         std::vector<std::string> lines;
         std::vector<std::string> expected;
+        std::vector<int> counts; // what Add answers, one for each of lines
     } cases[] = {
-        {"a repeated line is kept once", {"?STAT 1 2", "?STAT 1 2"}, {"?STAT 1 2"}},
+        {"a repeated line is kept once", {"?STAT 1 2", "?STAT 1 2"}, {"?STAT 1 2"}, {1, 1}},
         {"a short acknowledgement keeps the data line",
          {"?BL 10 20 30 40 ACK", "ACK"},
-         {"?BL 10 20 30 40 ACK", "ACK"}},
-        {"a line contained in a reply keeps it", {"?STAT 1 2 3", "1"}, {"?STAT 1 2 3", "1"}},
-        {"a longer line keeps the shorter", {"ACK", "?LEV 5 ACK"}, {"ACK", "?LEV 5 ACK"}},
+         {"?BL 10 20 30 40 ACK", "ACK"},
+         {1, 2}},
+        {"a line contained in a reply keeps it",
+         {"?STAT 1 2 3", "1"},
+         {"?STAT 1 2 3", "1"},
+         {1, 2}},
+        {"a longer line keeps the shorter", {"ACK", "?LEV 5 ACK"}, {"ACK", "?LEV 5 ACK"}, {1, 2}},
     };
     for (const Case& c : cases) {
         CCommandQueue queue(0, CCommandQueue::KeyMatch::Whole);
+        std::vector<int> counts;
         // The line is its own key, so only an equal text matches. Matching by containment would
         // let "ACK" overwrite the "?BL" data line.
         for (const std::string& line : c.lines)
-            queue.Add(QueuedCommand{line, line, false, {}});
+            counts.push_back(queue.Add(QueuedCommand{line, line, false, {}}));
+        EXPECT_EQ(counts, c.counts) << c.name;
         EXPECT_EQ(Commands(queue), c.expected) << c.name;
     }
 }
@@ -101,15 +119,18 @@
 TEST(CommandQueue, BoundDropsOldestAndCountsIt)
 {
     CCommandQueue queue(3);
+    std::vector<int> counts;
     for (const char* line : {"1", "2", "3", "4", "5"})
-        queue.Add(QueuedCommand{line, "", false, {}});
+        counts.push_back(queue.Add(QueuedCommand{line, "", false, {}}));
+    // Add answers how many wait once the oldest is out, not how many were handed in.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 3, 3}));
     EXPECT_EQ(Commands(queue), (std::vector<std::string>{"3", "4", "5"}));
     // Five entries with room for three push out "1" and "2". Taking the count also resets it,
     // hence the 0 that follows.
     EXPECT_EQ(queue.TakeDroppedCount(), 2);
     EXPECT_EQ(queue.TakeDroppedCount(), 0);
     // A replacement does not grow the queue, so nothing is dropped.
-    queue.Add(QueuedCommand{"4", "4", false, {}});
+    EXPECT_EQ(queue.Add(QueuedCommand{"4", "4", false, {}}), 3);
     EXPECT_EQ(queue.TakeDroppedCount(), 0);
 }
 
@@ -118,13 +139,15 @@
     CCommandQueue queue(3, CCommandQueue::KeyMatch::Whole, "LOST");
     // "LOST", "1", "2" fill the queue; "3" then pushes out "1" and "4" pushes out "2", passing
     // over the older "LOST".
+    std::vector<int> counts;
     for (const char* line : {"LOST", "1", "2", "3", "4"})
-        queue.Add(QueuedCommand{line, line, false, {}});
+        counts.push_back(queue.Add(QueuedCommand{line, line, false, {}}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 3, 3}));
     EXPECT_EQ(Commands(queue), (std::vector<std::string>{"LOST", "3", "4"}));
     EXPECT_EQ(queue.TakeDroppedCount(), 2);
 
     CCommandQueue onlyKept(1, CCommandQueue::KeyMatch::Whole, "LOST");
-    onlyKept.Add(QueuedCommand{"LOST", "LOST", false, {}});
-    onlyKept.Add(QueuedCommand{"1", "1", false, {}});
+    EXPECT_EQ(onlyKept.Add(QueuedCommand{"LOST", "LOST", false, {}}), 1);
+    EXPECT_EQ(onlyKept.Add(QueuedCommand{"1", "1", false, {}}), 1);
     EXPECT_EQ(Commands(onlyKept), (std::vector<std::string>{"1"})) << "the bound holds even then";
 }
